When a slope check in the keyframe tests fails, it reports one number and not the neighbouring keys it was computed from. The showKeyframes check never shows the trace it searched. Failures of these checks should show that context, so they can be diagnosed without a debugger.

The slope checks compare one `slope` field at a time with a central difference. When one of them fails, gtest prints the expression, the value found and the value expected. A slope comes from the values and durations of the keys around it, though, and none of those appear in the failure. The `showKeyframes` check is worse. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides and nothing about the text that was searched.

I want a small helper in the test file that renders a key list as text, one row per key with value, duration, slope and flags. `SCOPED_TRACE` then attaches that text to every later failure in the same scope, so the five slope checks need no message of their own. It has to come after `smoothSlopes`, because the text is built at that point and would otherwise hold the slopes from before the call. I could call `showKeyframes` for the listing instead, but that writes to a trace channel and is itself code under test, so a fault there would spoil the diagnosis.

Suppose the second key of `v` came out with slope 2 where the check wants -2. Today the failure shows only those two numbers. With the listing it also shows a row such as "value 2, duration 1, slope 2, flags 2" between the rows of its neighbours, which makes a lost sign easy to tell from a wrong duration. For the trace check, streaming `trace.text()` into the assertion shows whether the line is absent or merely formatted differently.

Two details need care. `keyFlags` is an `unsigned char`, so it would stream as a raw character unless it is cast to `int`. The trace for `v` is still in scope when the check on `same` runs, so a failure there prints both listings, and each one therefore has to name its object. The file should also include `<sstream>` and `<string>` itself, since it now uses both directly. The conditions checked stay exactly as they are, so no extra test is needed.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "script/animValueNew.h"
 #include "support/traceCapture.h"
 
 namespace {
+
+// The key list as text, a line for each key: shown when a check on the keys fails.
+std::string keyList(char const* name, CanimKeyframe const* key) {
+    std::ostringstream out;
+    out << "keys of " << name << ":";
+    for (; key; key = key->nextKey)
+        out << "\n  value " << key->keyValue << ", duration " << key->duration << ", slope " << key->slope
+            << ", flags " << static_cast<int>(key->keyFlags);
+    return out.str();
+}
 
 TEST(Keyframes, LongStepPassesSeveralKeysAndCarriesTheTime) {
     CanimValueNew v;
@@ -38,6 +51,7 @@
     v.nextKey(6, 5, KEY_SLOPES);
     v.keys->nextKey->nextKey->slope = 9; // a key with flags 7 keeps its slope
     v.smoothSlopes(v.keys);
+    SCOPED_TRACE(keyList("v", v.keys));
     CanimKeyframe* k = v.keys;
     EXPECT_FLOAT_EQ(k->slope, -(2 - 0) / (0 + 1.0f)); // first: its own previous, own time 0
     EXPECT_FLOAT_EQ(k->nextKey->slope, -(6 - 0) / (1 + 2.0f));
@@ -48,6 +62,7 @@
     same.setKey(1, 1, 0);
     same.nextKey(5, 1, 0);
     same.smoothSlopes(same.keys);
+    SCOPED_TRACE(keyList("same", same.keys));
     EXPECT_FLOAT_EQ(same.keys->nextKey->slope, 0);
 }
 
@@ -67,7 +82,7 @@
     v.setKey(1, 1, 0);
     v.nextKey(3, 2.5f, 0);
     v.showKeyframes();
-    EXPECT_NE(trace.text().find("key 3 at 2.5"), std::string::npos);
+    EXPECT_NE(trace.text().find("key 3 at 2.5"), std::string::npos) << "traced:\n" << trace.text();
     m.keepSpares = 0;
     m.doneWithKeyframe(m.fetchKeyframe()); // freed, not kept (sanitizer checks the leak)
     EXPECT_EQ(m.freeList, nullptr);
